The period export tests seed their contacts through `fill`, which always writes a sent report of 5999 and an empty mode. That is only the telegraph case, so a contact with the phone report 59, or one whose mode is already entered, does not go through these exports. A wrong mode in an exported file would pass unnoticed. Let a test choose the sent report and the mode of the contacts it seeds. Then cover SSB and CW contacts for the ADIF button, the whole-period button and the formats for other programs, including what stays in the log.

`fill` is the helper that puts contacts into the log before the window opens. It takes a count and a day, and everything else in the row is fixed in the SQL text: time 10:00, band 14, sent report 5999, received report 59 and an empty `ps1`. A test can therefore vary how many contacts there are and when they took place, but not what kind of contact they are.

This matters because the export makes a decision from exactly those fixed values. When a contact has no mode, the export derives one from the report: CW for three characters or more, otherwise SSB. With 5999 as the only seeded report, only the CW half of that rule is exercised. If the SSB half broke, or if the export began to overwrite a mode that the operator had entered, contacts seeded this way would not reveal it.

The smallest way to open this up is to give `fill` two more parameters, `sent` and `mode`, whose defaults are today's values. `fill(in, 2)` still inserts R1A and R2A with 5999, 59 and an empty `ps1`, so the existing calls seed the same rows. `fill(in, 1, "05.03.26", "59")`, with the strings wrapped as the file does it, is not possible at present because there is no fourth parameter. With the change it inserts R1A with a sent report of 59, a received report of 59 and an empty `ps1`.

I considered running an UPDATE after `fill` in each test instead. That suits a case where one contact among many has to differ, and I use it once for that. As the general route it would spread the column names over several tests and hide what a test is about. I leave the received report fixed at 59, since the cases I want do not depend on varying it. The helper's comment says that each row carries 5999 and an empty `ps1`, so it has to mention the new parameters as well.

The main addition is a data-driven test, `modeOfAContact`, with four rows. Two have no mode: report 59 must become SSB and report 599 must become CW. The other two have a mode that contradicts the report: 599 with SSB and 59 with CW. These must keep the entered mode, because the export is meant to fill empty modes only. Picking contradicting pairs is deliberate, since a matching pair would pass even if the entered mode were ignored.

For the phone row the file must hold `<call:3>R1A <rst_sent:2>59 <rst_rcvd:2>59 <mode:3>SSB <band:3>20M` followed by the date and time fields. The length in front of each value changes together with the value, 2 for the report 59 and 3 for SSB, where the telegraph row has 3 and 2. I compare the complete file content rather than searching for a fragment, so a wrong length, a missing field or an extra contact also makes the test fail.

Both buttons belong in that test because they treat the log differently. The whole-period button only reads the log, while the ADIF button also writes the values it filled in back into the row. I click the whole-period button first and check that the row still reads as it was seeded, `59|` for the phone contact. Then I click the ADIF button and expect the same file but `59|SSB` in the log. In the opposite order the mode would already be filled in, and the first check would prove nothing.

For the two rows with an entered mode, the log must be the same after both clicks: `599|SSB` and `59|CW`. Neither report is longer than three characters, so there is nothing to shorten either. The shortening of 5999 to 599 is a separate matter, which I keep out of this table so that each row isolates the question of the mode.

`wholePeriodChangesNoRow` currently exports two contacts that differ only in the callsign. I add a third one with report 59, so that a single file contains both kinds. The log must then read `5999|`, `5999|` and `59|` after the export. The file must hold two CW contacts and one SSB contact, and the existing count of two shortened 599 reports stays as it is. This also guards against a mode being carried over from one contact to the next, which an export of a single contact cannot detect.

The formats for other programs probably go through a different writer, so the own layout's test does not vouch for them. Their test already has 501 named contacts plus one with an empty call, and its result text expects 501 contacts. Adding another contact would force me to change that expectation, so I set the report of R1A to 59 in the seeding SQL instead. The total stays 501, and the expected modes become one SSB and 500 CW. The contact with the empty call is not written, so it adds to neither count.

These formats differ in how they write a field: the ADI ones put a length into the tag, and ADX uses an element with a closing tag. In both, the value follows directly after a `>`, as the expected name fields already show. Counting `>SSB` and `>CW` therefore works for all four rows without another data column. It does not pin the spelling of the field name, but it does pin how many contacts get each mode, which is the point here. The snapshot of the log is taken after the seeding, so the comparison before and after the export is still valid with the changed report.

I have not run any of this. The point to watch on the first run is the pair of rows with an entered mode, because their expectation rests on the documented rule that empty modes are filled. If one of them failed, I would look at the export before touching the expectation. No new include is needed, since the new checks use the same Qt types and test macros as the surrounding ones.

@@ -30,19 +30,22 @@
 }
 
 /// Contacts of 05.03.26, the day of the fixed clock.
-void fill(const Installation &in, int count, const QString &day = QStringLiteral("05.03.26"))
+void fill(const Installation &in, int count, const QString &day = QStringLiteral("05.03.26"),
+          const QString &sent = QStringLiteral("5999"), const QString &mode = {})
 {
     // The recursive CTE counts i from 1 up to count, so fill(in, 3) adds R1A, R2A and R3A. A count
     // of zero or less still adds the single R1A row, because the seed row is emitted before the
-    // limit is checked. Each row carries the raw rsts 5999 and an empty ps1, which lets tests tell
-    // exported rows from untouched ones.
+    // limit is checked. Unless sent and mode say otherwise, each row carries the raw rsts 5999 and
+    // an empty ps1, which lets tests tell exported rows from untouched ones.
     in.sql(QLatin1String(kLog),
            QStringLiteral(
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) INSERT INTO "
                "TBLLOG1(ccall,ddate,ttime,bband,rsts,rstr,ps1) SELECT 'R'||i||'A', '%2', '10:00', '14', "
-               "'5999', '59', '' FROM n")
+               "'%3', '59', '%4' FROM n")
                .arg(count)
-               .arg(day));
+               .arg(day)
+               .arg(sent)
+               .arg(mode));
 }
 
 QStringList log(const Installation &in, const char *fields = "ccall")
@@ -152,6 +155,47 @@
         QVERIFY(w.messages.told.isEmpty() && w.messages.errors.isEmpty() && w.messages.asked.isEmpty());
     }
 
+    void modeOfAContact_data()
+    {
+        // Each row gives the sent report and the mode as seeded, the fields the file must hold for
+        // them, and what the ADIF button must leave in the log. An entered mode stays, even where
+        // the report suggests the other one.
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("phone report") << "59" << ""
+                                      << QByteArray("<rst_sent:2>59 <rst_rcvd:2>59 <mode:3>SSB ") << "59|SSB";
+        QTest::newRow("telegraph report")
+            << "599" << "" << QByteArray("<rst_sent:3>599 <rst_rcvd:2>59 <mode:2>CW ") << "599|CW";
+        QTest::newRow("SSB entered")
+            << "599" << "SSB" << QByteArray("<rst_sent:3>599 <rst_rcvd:2>59 <mode:3>SSB ") << "599|SSB";
+        QTest::newRow("CW entered")
+            << "59" << "CW" << QByteArray("<rst_sent:2>59 <rst_rcvd:2>59 <mode:2>CW ") << "59|CW";
+    }
+    void modeOfAContact()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, fields);
+        QFETCH(QString, row);
+        const QByteArray expected = "<adif_ver:4>1.0<eoh>\r\n<call:3>R1A " + fields
+                                    + "<band:3>20M <qso_date:8:d>20260305 <time_on:4>1000<eor>\r\n";
+        Window w([&](Installation &in) {
+            ownCall(in, QStringLiteral("UA1ABC"));
+            fill(in, 1, QStringLiteral("05.03.26"), sent, mode);
+        });
+        w.action("mnuvur")->trigger();
+        const QString path = w.installation.file(QStringLiteral("UA1ABC"));
+        // The whole-period button comes first, while the log still holds the row as seeded.
+        w.click("cmbwse");
+        QCOMPARE(content(path), expected);
+        QCOMPARE(log(w.installation, "rsts,ps1"), QStringList(QStringLiteral("%1|%2").arg(sent, mode)));
+        w.click("cbmotchet");
+        QCOMPARE(content(path), expected);
+        QCOMPARE(log(w.installation, "rsts,ps1"), QStringList(row));
+    }
+
     void lastPieceIsTold()
     {
         // With 501 contacts in the period, the ADIF button leaves only the last one in the file
@@ -176,16 +220,20 @@
 
     void wholePeriodChangesNoRow()
     {
-        // The whole-period button writes 599 into the file yet leaves both log rows at 5999 with
-        // an empty ps1, unlike the ADIF button.
+        // The whole-period button writes 599 and the modes into the file yet leaves the log rows
+        // with their raw reports and an empty ps1, unlike the ADIF button.
         Window w([](Installation &in) {
             ownCall(in, QStringLiteral("UA1ABC"));
             fill(in, 2);
+            fill(in, 1, QStringLiteral("05.03.26"), QStringLiteral("59"));
         });
         w.action("mnuvur")->trigger();
         w.click("cmbwse");
-        QCOMPARE(log(w.installation, "rsts,ps1"), QStringList({"5999|", "5999|"}));
-        QCOMPARE(content(w.installation.file(QStringLiteral("UA1ABC"))).count("<rst_sent:3>599 "), 2);
+        QCOMPARE(log(w.installation, "rsts,ps1"), QStringList({"5999|", "5999|", "59|"}));
+        const QByteArray text = content(w.installation.file(QStringLiteral("UA1ABC")));
+        QCOMPARE(text.count("<rst_sent:3>599 "), 2);
+        QCOMPARE(text.count("<mode:2>CW "), 2);
+        QCOMPARE(text.count("<mode:3>SSB "), 1);
     }
 
     void wholePeriodForOtherPrograms_data()
@@ -206,13 +254,15 @@
         QFETCH(int, item);
         QFETCH(QString, file);
         QFETCH(QByteArray, name);
-        // Every contact gets the same name. One extra row with an empty call on the clock's day is
+        // Every contact gets the same name, and R1A alone a phone report, which makes it the one
+        // SSB contact of the file. One extra row with an empty call on the clock's day is
         // added, and the result then counts one remark for it.
         Window w([](Installation &in) {
             ownCall(in, QStringLiteral("UA1ABC"));
             fill(in, 501);
             in.sql(QLatin1String(kLog),
-                   QStringLiteral("UPDATE TBLLOG1 SET NNAME='Олег'; INSERT INTO "
+                   QStringLiteral("UPDATE TBLLOG1 SET NNAME='Олег'; "
+                                  "UPDATE TBLLOG1 SET rsts='59' WHERE ccall='R1A'; INSERT INTO "
                                   "TBLLOG1(ccall,ddate,ttime,bband) VALUES('','05.03.26','','14')"));
         });
         // The log is read before and after the export to show that exporting for other programs
@@ -226,6 +276,9 @@
         QVERIFY(text.contains("R501A"));
         QVERIFY(text.contains("UA1ABC")); // the own station
         QVERIFY2(text.contains("3.1"), text.left(300).constData());
+        // In .adi and .adx alike the mode follows directly behind its tag.
+        QCOMPARE(text.count(">SSB"), 1);
+        QCOMPARE(text.count(">CW"), 500);
         QCOMPARE(log(w.installation, "ccall,rsts,ps1,NNAME"), before);
         QVERIFY2(
             result(w).startsWith(QStringLiteral("Записано связей: 501 в %1. Замечаний: 1 (?: ").arg(file)),
